When the folder picker returns without a folder, nothing says why. A failed shell call, a start folder the shell cannot resolve, a chosen item without a file system path, a path refused for its length and a plain Cancel all look the same from outside. The picker also moves silently to the current folder when the start folder cannot be found. Please have it write the reason for each of these to the debugger output, with the error code where the system gives one and the folder concerned where there is one. Results and dialogs stay as they are, and no message boxes are added.

Browse has several ways to end without a folder, and each of them is silent. If SHGetMalloc or SHGetDesktopFolder fails, the function returns false and the HRESULT is lost, because it exists only inside the FAILED condition. ParseDisplayName is handled the same way. At the end, a chosen item for which the shell finds no path, and a path that has become too long, simply leave ok at false. The main dialog returns as soon as the picker's DoModal gives anything but IDOK, so the user sees a button that does nothing, and a developer sees the same thing as after a Cancel.

The fallback at the start is a quieter case. When the start folder is empty or GetFileAttributesW cannot find it, the current directory replaces it in result. For an empty folder that is normal. For a stored folder that has disappeared, or that sits on a drive that is offline, the browser opens somewhere unexpected and the error that explains it is never read.

The channel has to be one that cannot change behaviour. ShowMessage is declared for the dialogs, but a message box would add a step for the user and would also appear after things that are not errors, so I rule it out. OutputDebugStringW comes from windows.h, needs no setup, shows nothing to the user and takes UTF-16. The last point matters here: the picker is wide throughout so that folder names survive, and a narrow log line would lose exactly the letters that may be the reason for the trouble.

I want one small helper, Trace, that adds the prefix SECDirSelectDlg and the line end, so that the lines can be filtered in a debug viewer. TraceResult adds an HRESULT as eight hexadecimal digits, which is the form in which people look these codes up. Quoted turns a UTF-16 path into a quoted wide string, so that an empty path or a trailing blank stays visible. SystemErrorText could supply words for the Win32 errors, but it returns narrow text and would need a conversion; the bare number is enough for a debugger line.

For the shell calls I store the HRESULT in a local hr and test that instead of the call itself. The conditions keep their meaning: SHGetMalloc and SHGetDesktopFolder still fail on FAILED(hr), and the parse still fails on FAILED(hr) or a null initial. That last case is why the parse line says that there is no shell item and gives the HRESULT in brackets. The call may report success and still hand back nothing, and then 0x00000000 in the line is true and useful, where "failed" next to a success code would be confusing. The releases in these branches stay in place.

The order of calls matters in the fallback. GetLastError has to be read before anything else can overwrite it, so it goes first in the block, ahead of any string building. When result is empty, GetFileAttributesW has not run and the value is stale, but it is then not used, since the start folder line is written only for a folder that is not empty. After GetCurrentDirectoryW I read the error again into the same variable, for the case where n is 0. When n is MAX_PATH or more the call has not failed in that sense; it reports the size it needs, so the line gives that size instead of an error. In both cases result still becomes empty, as the existing assign already decides.

Take a start folder C:\Gone that does not exist under an existing drive. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, result becomes the current directory, and nothing is recorded. With the new lines result becomes the same directory, and the debugger output says that the start folder "C:\Gone" cannot be looked at, with error 2, and that the picker starts in the current folder.

Now take a chosen path of 259 characters without a trailing backslash. The backslash makes p 260 characters long, and 260 is not less than MAX_PATH, so result and ok are left alone and the choice is refused. That stays so, but the new else branch writes the length 260 and the quoted path. A path of 258 characters becomes 259, passes the test and writes no refusal line.

For an item without a file system path, such as a purely virtual folder, there is no path to print. The local display probably holds the name the shell gave the item, since that is the purpose of such a buffer in the browse call, so the line uses it. The shell call for the path gives no error code that I could trust, so I do not print one.

A missing item is ambiguous, because the browser gives null for Cancel and probably also when it cannot open. Rather than guess, I write one line from BrowseCallback when BFFM_INITIALIZED arrives, before the selection message is sent. If the line about no returned item comes without that one before it, the browser never got as far as its window. The cost is one line on every normal opening, which is acceptable for debugger output.

A test should pin down that results do not move: false for a start folder the shell cannot parse, and a refusal at 260 characters with the backslash against acceptance at 259. The text of the lines is for people, so I would not tie a test to its wording. The lines do contain folder paths, but they go only to the local debugger output, and nothing is stored by this code.

@@ -11,6 +11,24 @@
 #include "ui/win32/dialogs.h"
 
 namespace {
+
+// The picker shows no message when it fails, and its caller takes a failure
+// for Cancel: the reason goes to the debugger's output, one line each.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"SECDirSelectDlg: " + text + L"\n").c_str());
+}
+
+// The same with the HRESULT of the shell call behind it.
+void TraceResult(const std::wstring& text, HRESULT hr) {
+    wchar_t code[16] = {0};
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+    Trace(text + L" (HRESULT " + code + L")");
+}
+
+// A path as the lines show it: every letter, in quotes.
+std::wstring Quoted(const std::u16string& path) {
+    return L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
+}
 
 // Version of the loaded common controls as major << 16 | minor; 4.0 when unknown.
 DWORD CommonControlsVersion() {
@@ -28,7 +46,10 @@
 
 // Selects the start folder once the browser is up.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, data);
+    if (msg == BFFM_INITIALIZED) {
+        Trace(L"the folder browser is open");
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, data);
+    }
     return 0;
 }
 
@@ -47,22 +68,41 @@
 bool SECDirSelectDlg::Browse(std::u16string& result) {
     result = m_initial;
     IMalloc* alloc = nullptr;
-    if (FAILED(SHGetMalloc(&alloc))) return false;
+    HRESULT hr = SHGetMalloc(&alloc);
+    if (FAILED(hr)) {
+        TraceResult(L"SHGetMalloc failed", hr);
+        return false;
+    }
     IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop))) {
+    hr = SHGetDesktopFolder(&desktop);
+    if (FAILED(hr)) {
+        TraceResult(L"SHGetDesktopFolder failed", hr);
         alloc->Release();
         return false;
     }
     if (result.empty() ||
         GetFileAttributesW(reinterpret_cast<const wchar_t*>(result.c_str())) == INVALID_FILE_ATTRIBUTES) {
+        // Read before any other call can set another error.
+        DWORD error = GetLastError();
+        if (!result.empty()) {
+            Trace(L"start folder " + Quoted(result) + L" cannot be looked at (error " +
+                  std::to_wstring(error) + L"), starting in the current folder");
+        }
         wchar_t cwd[MAX_PATH] = {0};
         DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
+        error = GetLastError();
+        if (n == 0) {
+            Trace(L"GetCurrentDirectoryW failed (error " + std::to_wstring(error) + L")");
+        } else if (n >= MAX_PATH) {
+            Trace(L"the current folder is too long, it needs a buffer of " + std::to_wstring(n));
+        }
         result.assign(reinterpret_cast<const char16_t*>(cwd), n < MAX_PATH ? n : 0);
     }
     std::wstring start(result.begin(), result.end());
     LPITEMIDLIST initial = nullptr;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, &start[0], nullptr, &initial, nullptr)) ||
-        !initial) {
+    hr = desktop->ParseDisplayName(nullptr, nullptr, &start[0], nullptr, &initial, nullptr);
+    if (FAILED(hr) || !initial) {
+        TraceResult(L"no shell item for the start folder " + Quoted(result), hr);
         desktop->Release();
         alloc->Release();
         return false;
@@ -91,9 +131,18 @@
             if (p.size() < MAX_PATH) {
                 result = p;
                 ok = true;
+            } else {
+                Trace(L"the chosen path is too long with its backslash, " + std::to_wstring(p.size()) +
+                      L" characters: " + Quoted(p));
             }
+        } else {
+            Trace(L"no file system path for the chosen item \"" + std::wstring(display) + L"\"");
         }
         alloc->Free(chosen);
+    } else {
+        // Cancel, or a browser that never opened: then BrowseCallback's line
+        // is missing before this one.
+        Trace(L"the folder browser returned no item");
     }
     alloc->Free(initial);
     desktop->Release();
